The program tests leave gaps in what they say about the download file. Several index records after a non-fatal check, or with no check on the count, so a compile that stops short makes the test read past the vector instead of failing with a clear message. Most end records between the asserted ones are not checked, and at the 99-label limit only the last record is. No test covers a program that names itself. Please make short output fail cleanly, pin these layouts, cover references between ordinary programs, and make the expected records readable without knowing their numeric codes.

I start from how the tests reach a record. They write `r.records[2]` or `ok.records[2]` directly, and `records` is a plain `std::vector<Record>`. In `LabelNames` the line before the index is `EXPECT_TRUE(ok.errors.empty())`, which is non-fatal, so the test goes on to the index even when the compile has failed. `TwoLabels` does the same with records 1 to 4.

The consequence is easy to work out. Suppose a regression makes the compile in `LabelNames` stop with only the initial record written. Then `records` has size 1, the first check fails, and `ok.records[2]` reads outside the vector. That is undefined behaviour, and the likely result is a crash that hides the report printed by the failed check. `ok.records.back()` in `NinetyNineLabels` has the same problem when the vector is empty.

The second weakness is coverage. `LabelsAddressTheirFirstRecord` asserts that there are eight records but compares only records 0, 1, 2 and 4. The `end` records at 5 and 7 are what put the second program at address 6 and close the file, yet nothing checks them. `TwoLabels` expects addresses 6, 7 and 8 without checking that records 5 to 7 are the single `end` records those addresses imply.

`NinetyNineLabels` is the thinnest. It compiles a file with the largest accepted number of labels and, besides the empty error list, looks only at the final record, which is `Record{29, {}}` for any file that closes with `end`. The reference to `p2` just before it is never compared with an address. A label table that mixed up its later entries would pass.

For the unsafe access I considered `records.at(i)`. It would avoid the undefined behaviour, but the exception would end the test body with a generic out-of-range text and no compiler report. An `ASSERT_GE` on the size before every group of indexes would also work, but it repeats one line in many tests and is easy to forget in the next one.

So I prefer a small `record_at` function that takes the whole `Outcome`. When the index exists it returns the record. Otherwise it calls `ADD_FAILURE()` with the index, the actual count and the report, and returns a default `Record`. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value. The default record has code 0 and no operands, so the surrounding comparison fails as well, which is harmless noise.

The expected values also deserve names. `Record{28, {2, 6, 8}}` asks the reader to know that 28 is `run_m_program` and that the 2 is a count, not an address. I introduce `initial_record`, `end_record`, `run_record` and `stop_record`, each holding its code in one place. The run and stop builders share `labels_record`, which puts the number of addresses in front of them. `run_record({6, 8})` therefore builds exactly `{28, {2, 6, 8}}`, and the strength of the existing comparisons does not change.

I do not compare entire record vectors. That would need the codes and operands of assignments, and those belong to other tests. In `LabelsAddressTheirFirstRecord` records 3 and 6 therefore stay uncompared, while the six others are pinned. The fatal size check of 8 remains in front of them.

The missing scenario is references among ordinary programs. The new `ReferencesBetweenPrograms` has an empty PLC program in record 1, `main` in records 2 to 4 and `second` in records 5 to 7. `main` runs itself and `second`, so records 2 and 3 must be `run_record({2})` and `run_record({5})`. `second` stops `main` and itself, which gives `stop_record({2})` and `stop_record({5})`. With the initial record the total is 8.

For the label limit I let `last` name both `p2` and the highest numbered program. With `source(98)` the `end` of the PLC program is record 1 and programs `p2` to `p98` each contribute one `end`, so records 1 to 98 are all `end_record()`. Record 99 must be `run_record({2, 98})` and record 100 the closing `end`, which makes 101 records including the initial one. Today the same compile is judged only by its empty error list and its last record.

With `source(99)` the reference becomes `p2, p99`. This does not disturb the refusal check, because the test compares only the first error with message 49, and that error should come from the label pass before any reference is resolved. Since `p2` and the highest label always differ here, the warning about the same label cannot come into play either.

`LabelPassCountsStatementsRefusedInPlc` gains from being spelled out in order. The run record expects address 4, while record 3 is the one with code 85 and operand 7. With records 2 and 4 compared as `end_record()`, the test shows the effect completely: the address lands on the `end` of `main` instead of its first statement. I put that in a comment, because the 4 otherwise looks like a mistake in the test.

`MissingPlcProgram` keeps its count of 3 and its exact error text. Its initial record is now built as `initial_record(0xFFFF)`, and record 2 is compared with `end_record()`. `LabelNames` and `FirstLabelOfTheFile` get the initial or `end` record beside the reference they already check, so the start address of 2 for a PLC program that comes second is pinned for the long and the mixed-case names too.

All of this rests on the compiler behaving as it does now, and no existing comparison is dropped or weakened. What the tests must pin down is that each `end` occupies exactly one record without operands, and that an address equals the index of the first record of its program. The error code lists stay numeric, since renaming them would be a separate concern with no effect on the record layouts.

@@ -25,6 +25,29 @@
     for (int c : codes) out.push_back(message(c));
     return out;
 }
+
+// The record at `index`; when the download file is shorter, a failure with the report and an
+// empty record, so that the test goes on without reading past the end.
+Record record_at(const Outcome& r, std::size_t index) {
+    if (index < r.records.size()) return r.records[index];
+    ADD_FAILURE() << "no record " << index << " among " << r.records.size() << "\n" << r.report;
+    return Record{};
+}
+
+// The initial record: the address of the PLC program, 0xFFFF when there is none.
+Record initial_record(int plc_address) { return Record{35, {plc_address}}; }
+
+Record end_record() { return Record{29, {}}; }
+
+// A record that names programs: the number of labels, then their addresses.
+Record labels_record(int hllcode, std::vector<int> addresses) {
+    const int count = static_cast<int>(addresses.size());
+    addresses.insert(addresses.begin(), count);
+    return Record{hllcode, addresses};
+}
+
+Record run_record(const std::vector<int>& addresses) { return labels_record(28, addresses); }
+Record stop_record(const std::vector<int>& addresses) { return labels_record(32, addresses); }
 
 TEST(Programs, LabelsAddressTheirFirstRecord) {
     Outcome r = compile(
@@ -40,24 +63,53 @@
         "end\n");
     ASSERT_TRUE(r.errors.empty()) << r.report;
     ASSERT_EQ(r.records.size(), 8u);
-    EXPECT_EQ(r.records[0], (Record{35, {1}}));
-    EXPECT_EQ(r.records[1], (Record{28, {1, 3}}));
-    EXPECT_EQ(r.records[2], (Record{29, {}}));
-    EXPECT_EQ(r.records[4], (Record{32, {1, 6}}));
+    EXPECT_EQ(record_at(r, 0), initial_record(1));
+    EXPECT_EQ(record_at(r, 1), run_record({3}));
+    EXPECT_EQ(record_at(r, 2), end_record());
+    EXPECT_EQ(record_at(r, 4), stop_record({6}));
+    EXPECT_EQ(record_at(r, 5), end_record());
+    EXPECT_EQ(record_at(r, 7), end_record());
 }
 
 TEST(Programs, FirstLabelOfTheFile) {
     Outcome r = compile("main:\nend\nplc_program:\nrun_m_program(main)\nend_program\n");
     ASSERT_TRUE(r.errors.empty()) << r.report;
-    EXPECT_EQ(r.records[0], (Record{35, {2}}));
-    EXPECT_EQ(r.records[2], (Record{28, {1, 1}}));
+    EXPECT_EQ(record_at(r, 0), initial_record(2));
+    EXPECT_EQ(record_at(r, 1), end_record());
+    EXPECT_EQ(record_at(r, 2), run_record({1}));
+}
+
+// A program outside the PLC program can name itself, one further down and one further up.
+TEST(Programs, ReferencesBetweenPrograms) {
+    Outcome r = compile(
+        "plc_program:\n"
+        "end\n"  // 1
+        "main:\n"
+        "  run_m_program(main)\n"    // 2
+        "  run_m_program(second)\n"  // 3
+        "end\n"                      // 4
+        "second:\n"
+        "  stop_m_program(main)\n"    // 5
+        "  stop_m_program(second)\n"  // 6
+        "end\n");                     // 7
+    ASSERT_TRUE(r.errors.empty()) << r.report;
+    EXPECT_EQ(r.records.size(), 8u);
+    EXPECT_EQ(record_at(r, 0), initial_record(1));
+    EXPECT_EQ(record_at(r, 1), end_record());
+    EXPECT_EQ(record_at(r, 2), run_record({2}));
+    EXPECT_EQ(record_at(r, 3), run_record({5}));
+    EXPECT_EQ(record_at(r, 4), end_record());
+    EXPECT_EQ(record_at(r, 5), stop_record({2}));
+    EXPECT_EQ(record_at(r, 6), stop_record({5}));
+    EXPECT_EQ(record_at(r, 7), end_record());
 }
 
 TEST(Programs, LabelNames) {
     const std::string twenty = "abcdefghij_123456789";
     Outcome ok = compile(twenty + ":\nend\nplc_program:\nrun_m_program(" + twenty + ")\nend\n");
     EXPECT_TRUE(ok.errors.empty()) << ok.report;
-    EXPECT_EQ(ok.records[2], (Record{28, {1, 1}}));
+    EXPECT_EQ(record_at(ok, 0), initial_record(2));
+    EXPECT_EQ(record_at(ok, 2), run_record({1}));
 
     Outcome too_long = compile(twenty + "x:\nend\nplc_program:\nend\n");
     EXPECT_EQ(too_long.errors, messages_of({48, 51}));
@@ -65,7 +117,8 @@
     // Labels are found whatever their case.
     Outcome upper = compile("Main:\nend\nplc_program:\nrun_m_program(MAIN)\nend\n");
     EXPECT_TRUE(upper.errors.empty()) << upper.report;
-    EXPECT_EQ(upper.records[2], (Record{28, {1, 1}}));
+    EXPECT_EQ(record_at(upper, 0), initial_record(2));
+    EXPECT_EQ(record_at(upper, 2), run_record({1}));
 }
 
 TEST(Programs, TwoLabels) {
@@ -83,10 +136,13 @@
     EXPECT_TRUE(r.errors.empty()) << r.report;
     EXPECT_EQ(r.warnings, 1);
     EXPECT_NE(r.report.find(" ***WARNING: Same Label Detected.\n"), std::string::npos);
-    EXPECT_EQ(r.records[1], (Record{28, {2, 6, 6}}));
-    EXPECT_EQ(r.records[2], (Record{32, {2, 6, 7}}));
-    EXPECT_EQ(r.records[3], (Record{28, {2, 6, 8}}));
-    EXPECT_EQ(r.records[4], (Record{32, {1, 8}}));
+    EXPECT_EQ(record_at(r, 0), initial_record(1));
+    EXPECT_EQ(record_at(r, 1), run_record({6, 6}));
+    EXPECT_EQ(record_at(r, 2), stop_record({6, 7}));
+    EXPECT_EQ(record_at(r, 3), run_record({6, 8}));
+    EXPECT_EQ(record_at(r, 4), stop_record({8}));
+    // The ends of plc_program, a and b.
+    for (std::size_t i = 5; i <= 7; ++i) EXPECT_EQ(record_at(r, i), end_record()) << i;
 }
 
 TEST(Programs, Errors) {
@@ -121,7 +177,8 @@
 
 TEST(Programs, MissingPlcProgram) {
     Outcome r = compile("main:\nvar1 = 1\nend\n");
-    EXPECT_EQ(r.records[0], (Record{35, {0xFFFF}}));
+    EXPECT_EQ(record_at(r, 0), initial_record(0xFFFF));
+    EXPECT_EQ(record_at(r, 2), end_record());
     EXPECT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.errors, std::vector<std::string>{"PLC program missing"});
 }
@@ -148,19 +205,27 @@
         "end\n"
         "sub:\nret()\nend\n");
     EXPECT_EQ(r.errors, messages_of({56}));
-    EXPECT_EQ(r.records[3], (Record{85, {7}}));
-    EXPECT_EQ(r.records[1], (Record{28, {1, 4}}));
+    EXPECT_EQ(record_at(r, 0), initial_record(1));
+    EXPECT_EQ(record_at(r, 1), run_record({4}));  // main's end, not its first statement
+    EXPECT_EQ(record_at(r, 2), end_record());
+    EXPECT_EQ(record_at(r, 3), (Record{85, {7}}));
+    EXPECT_EQ(record_at(r, 4), end_record());
 }
 
 TEST(Programs, NinetyNineLabels) {
     auto source = [](int labels) {
         std::string text = "plc_program:\nend\n";
         for (int i = 2; i <= labels; ++i) text += "p" + std::to_string(i) + ":\nend\n";
-        return text + "last:\nrun_m_program(p2)\nend\n";
+        return text + "last:\nrun_m_program(p2, p" + std::to_string(labels) + ")\nend\n";
     };
     Outcome ok = compile(source(98));  // with plc_program and last: 99
     EXPECT_TRUE(ok.errors.empty()) << ok.report;
-    EXPECT_EQ(ok.records.back(), (Record{29, {}}));
+    EXPECT_EQ(ok.records.size(), 101u);
+    EXPECT_EQ(record_at(ok, 0), initial_record(1));
+    // plc_program and p2 to p98 hold one end each, so pN stands at address N.
+    for (std::size_t i = 1; i <= 98; ++i) EXPECT_EQ(record_at(ok, i), end_record()) << i;
+    EXPECT_EQ(record_at(ok, 99), run_record({2, 98}));
+    EXPECT_EQ(record_at(ok, 100), end_record());
     Outcome refused = compile(source(99));
     ASSERT_FALSE(refused.errors.empty());
     EXPECT_EQ(refused.errors.front(), message(49));
